The selftest process tests say little about files that are already in the folder when kaldrin.exe starts. Only the absolute-path test begins with an old report in place. We want to know that each accepted form of the command line fully replaces an older, longer report of that name. We also want to know that runs refused with exit code 3, for a bad name, a missing folder, a name taken by a folder or an overlong path, leave existing files as they were. A path one character over the limit should be covered too. Users' files depend on this.

The command-line cases check three things after a run: the exit code is 0, `folder_listing(folder)` equals `c.report`, and the bytes of that file equal `WORKED_EXAMPLE`. The folder they run in probably comes from `make_work_folder`, which hands out a new empty folder. The report is therefore always created there and never written over something older. A user who runs the selftest twice in the same folder is in the other situation, and these cases do not reach it.

The absolute-path test does reach it. It opens the report path with `CreateFileW`, writes 30000 `x` characters, closes the handle and only then starts kaldrin.exe. That proves replacement for one quoted absolute path. It proves nothing for the default name or for a bare relative name, although each of those may go through different parsing before the file is opened.

The refused runs have the matching gap. The tab test and the missing-folder test both expect exit code 3 and an empty listing. An empty listing shows that nothing was created, but it cannot show that an existing file survives, because there is none. A program that truncated or deleted a similarly named file before giving up would still pass both checks.

A concrete input shows the difference for accepted runs. Suppose kaldrin.exe opened an existing `selftest.txt` without truncating it. With `--selftest` in an empty folder, the present checks see the right bytes and pass. With the old 30000-byte file in place, the result would be the report followed by the remaining `x` characters, still 30000 bytes long. The comparison with `WORKED_EXAMPLE` then fails, which is what I want from it.

So I need an old file in several tests, and the block in the absolute-path test is already the right recipe. I move it into a helper, `write_file_bytes`, next to `folder_listing`, and keep its content in one constant, `OLD_CONTENT`. The helper also checks the result of `WriteFile` and the number of bytes written, which the present block ignores. A failed setup then stops the test instead of weakening it silently. The header `e2e_support.h` offers `read_file_bytes` but no counterpart for writing, and a local helper keeps the change within these tests.

For the accepted forms I run the same command a second time in the same folder, after overwriting the report with `OLD_CONTENT`. I prefer this to placing the old file before the first run, because the first run still has to prove that the report is created where nothing was. The second run repeats the exit code, listing and content checks. Its listing also shows that replacing a report leaves no temporary or backup file beside it.

For the tab I keep the first run and its empty listing, then put a `tab.txt` in the folder and run again. The name with the leading tab is a different name, so the expected result is exit code 3, a listing of exactly `tab.txt`, and the old 30000 bytes inside it. Under the present lines, the same input is only ever tried with no `tab.txt` there. The missing-folder test gets the same treatment with an `r.txt` in the current folder, which must not be taken in place of `missing\folder\r.txt`.

Another obstacle is worth a test of its own: a folder that already has the report's name. Windows does not open a directory for writing as a file, so no report can be written and exit code 3 follows from the rule that the missing-folder test already states. I try both `--selftest` and `--selftest selftest.txt`, since both lead to the same name. A file `kept.txt` inside that folder has to keep its bytes. I create the folders once, before the loop, so the second command also meets whatever the first one left behind.

I considered a read-only old report and one held open by another handle as further ways to block the write. I leave both out. The read-only attribute may be enforced differently under Wine depending on the account that runs it, and a held file would raise the question whether the program retries. A directory in the way fails plainly on both platforms, so the expectation does not depend on the environment.

The length limit needs the most care. The test accepts a quoted path of 519 characters and calls it the longest accepted one, while the refused path just before it is probably well over that limit. Exactly 520 characters is the value where an off-by-one error would hide. If the program cut such a path to 519 characters, it would overwrite the file at `cut_name`, and none of the present checks would notice. I therefore place `OLD_CONTENT` at `cut_name`, run with `cut_name` plus one more `r`, and expect exit code 3, the old file alone in the listing, and its bytes unchanged.

I quote this path because the accepted one is quoted too, so the two runs differ by a single character. The order also matters. The existing check for an empty listing stays before the old file is created, so it keeps its meaning. The run with `fits` comes afterwards, and `fits` should be the same name as `cut_name`, since both are 519 characters of the same pattern. That run now also proves that the longest path replaces an old report, and I extend its comment to say so.

No existing expectation is dropped or loosened; the handle check in the absolute-path test lives on in the helper's return value. The cost is one more start of kaldrin.exe per command-line case and five more among the refused ones, which is acceptable for short runs that end by themselves. The opening comment of the tests lists what they cover, so it should also mention the files that were there before the run.

@@ -1,5 +1,6 @@
 // kaldrin.exe --selftest as a real process: where the report goes for each
-// form of the command line, its bytes, and the exit codes.
+// form of the command line, its bytes, the exit codes, and what becomes of the
+// files that were there before the run.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     std::sort(list.begin(), list.end());
     for (const std::wstring& name : list) names += (names.empty() ? L"" : L"|") + name;
     return names;
+}
+
+// What a file holds before a run: longer than the report, so that a rest of it
+// would show if the report were written over it without replacing it.
+const std::string OLD_CONTENT(30000, 'x');
+
+// Writes a file of these bytes in place of any old one; false when it cannot.
+bool write_file_bytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
 }
 
 struct Case {
@@ -64,6 +79,14 @@
         EXPECT_EQ(result.exit_code, 0u);
         EXPECT_EQ(folder_listing(folder), c.report);
         EXPECT_EQ(read_file_bytes(folder + L"\\" + c.report), WORKED_EXAMPLE);
+
+        // The same command again, over an old and longer file of that name.
+        ASSERT_TRUE(write_file_bytes(folder + L"\\" + c.report, OLD_CONTENT));
+        result = run_kaldrin(kaldrin_command(c.arguments), folder);
+        ASSERT_TRUE(result.finished) << "kaldrin.exe did not end by itself";
+        EXPECT_EQ(result.exit_code, 0u);
+        EXPECT_EQ(folder_listing(folder), c.report);
+        EXPECT_EQ(read_file_bytes(folder + L"\\" + c.report), WORKED_EXAMPLE);
     }
 }
 
@@ -71,12 +94,7 @@
     std::wstring folder = make_work_folder(L"selftest_absolute");
     std::wstring inner = make_work_folder(L"selftest_absolute\\with blank");
     std::wstring report = inner + L"\\old report.txt";
-    HANDLE old = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
-    std::string garbage(30000, 'x');
-    DWORD written = 0;
-    WriteFile(old, garbage.data(), static_cast<DWORD>(garbage.size()), &written, nullptr);
-    CloseHandle(old);
+    ASSERT_TRUE(write_file_bytes(report, OLD_CONTENT));
 
     ProcessResult result = run_kaldrin(kaldrin_command(L"--selftest \"" + report + L"\""), folder);
     ASSERT_TRUE(result.finished);
@@ -92,6 +110,14 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 3u);
     EXPECT_EQ(folder_listing(folder), L"");
+
+    // The name without the tab is another file's: that one stays as it was.
+    ASSERT_TRUE(write_file_bytes(folder + L"\\tab.txt", OLD_CONTENT));
+    result = run_kaldrin(kaldrin_command(L"--selftest\ttab.txt"), folder);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 3u);
+    EXPECT_EQ(folder_listing(folder), L"tab.txt");
+    EXPECT_EQ(read_file_bytes(folder + L"\\tab.txt"), OLD_CONTENT);
 }
 
 TEST(SelftestProcess, UnwritableReportExitsWithThree) {
@@ -100,6 +126,31 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 3u);
     EXPECT_EQ(folder_listing(folder), L"");
+
+    // A file of the same name in the current folder is not taken instead.
+    ASSERT_TRUE(write_file_bytes(folder + L"\\r.txt", OLD_CONTENT));
+    result = run_kaldrin(kaldrin_command(L"--selftest missing\\folder\\r.txt"), folder);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 3u);
+    EXPECT_EQ(folder_listing(folder), L"r.txt");
+    EXPECT_EQ(read_file_bytes(folder + L"\\r.txt"), OLD_CONTENT);
+}
+
+TEST(SelftestProcess, FolderUnderTheReportNameExitsWithThree) {
+    // A folder already has the report's name, by default or as given: no
+    // report can be written, and what the folder holds stays.
+    std::wstring folder = make_work_folder(L"selftest_taken");
+    std::wstring taken = make_work_folder(L"selftest_taken\\selftest.txt");
+    ASSERT_TRUE(write_file_bytes(taken + L"\\kept.txt", OLD_CONTENT));
+    for (const wchar_t* arguments : {L"--selftest", L"--selftest selftest.txt"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        ProcessResult result = run_kaldrin(kaldrin_command(arguments), folder);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 3u);
+        EXPECT_EQ(folder_listing(folder), L"selftest.txt");
+        EXPECT_EQ(folder_listing(taken), L"kept.txt");
+        EXPECT_EQ(read_file_bytes(taken + L"\\kept.txt"), OLD_CONTENT);
+    }
 }
 
 TEST(SelftestProcess, OverlongPathIsRefusedNotCut) {
@@ -124,7 +175,16 @@
     EXPECT_EQ(result.exit_code, 3u);
     EXPECT_EQ(folder_listing(folder + L"\\" + relative), L"");
 
-    // The longest accepted path works.
+    // One character too many is refused as well, and an old file named by the
+    // first 519 characters stays as it was.
+    ASSERT_TRUE(write_file_bytes(folder + L"\\" + cut_name, OLD_CONTENT));
+    result = run_kaldrin(kaldrin_command(L"--selftest \"" + cut_name + L"r\""), folder);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 3u);
+    EXPECT_EQ(folder_listing(folder + L"\\" + relative), cut_name.substr(relative.size() + 1));
+    EXPECT_EQ(read_file_bytes(folder + L"\\" + cut_name), OLD_CONTENT);
+
+    // The longest accepted path works, and replaces that old file.
     std::wstring fits = relative + L"\\" + std::wstring(519 - relative.size() - 1, L'r');
     ASSERT_EQ(fits.size(), 519u);
     result = run_kaldrin(kaldrin_command(L"--selftest \"" + fits + L"\""), folder);
